A converted file quietly loses its source's file flags. If someone marks a source no-dump, no-atime or synchronous on Linux, or no-dump on macOS or the BSDs, the converted file takes its place without the mark. It may even carry one that its folder passes on to new files. Backups and mount habits that rely on these marks then change because of a conversion. The converted file should have these flags exactly as the source has them, wherever the file system lets them be read and set. A file system without such flags must not make a conversion fail.

The finishing step carries over what it can of the source before the temporary file replaces it. After the mode it calls `copy_xattrs`, and then it goes straight to the sync. File flags, the ones `chattr` and `chflags` set, are neither mode bits nor extended attributes on the usual file systems, so nothing at this point transfers them. The converted file is a new inode and starts with whatever flags the file system gives a new file.

The code already knows about flags in one place. `folder_fixed` reads them from the folder with `FS_IOC_GETFLAGS` on Linux and from `st_flags` where `UF_APPEND` is defined, but it only tests for append-only and immutable. The means of reading is therefore at hand, but it is tied to that one descriptor and that one question. I want the same reading for the source and the temporary file, so I move it into `get_flags`, which takes a descriptor, and let `folder_fixed` test the result against `fixed_flags`. Its answer stays the same: a failed read still means the folder is not fixed, and the tested bits are the same four on the BSD side and two on Linux.

Copying the whole flag word would be wrong. On Linux the word also describes storage, such as the extents bit on ext4, and those bits belong to the new inode. Append-only and immutable must not be copied either, because an immutable temporary file could not be renamed. So I name the bits that express the user's wish and do not hinder the replacement: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL` on Linux, and `UF_NODUMP` elsewhere. Every other bit of the temporary file stays as the file system set it.

Take an ext4 source whose flags read 0x80040, which is extents plus no-dump, in a folder with no special flags. The temporary file reads 0x80000. Under the present lines it is synced and committed with 0x80000, and the next dump includes a file its owner had excluded. With the new step the two words differ in 0x40, which is among the kept bits, so 0x80040 is set before the sync.

The opposite case matters as well. ext4 passes no-atime from a folder to the files made in it, so a plain source reading 0x80000 can end up with a temporary file reading 0x80080. Merely adding the source's bits would leave 0x80 in place. I clear the kept bits first and then put in the source's, which gives 0x80000. This is the same stance the code takes with inherited ACLs: the converted file reflects its source and not its folder.

For failures I separate two kinds. If the flags of either file can't be read, there is nothing to keep and the run goes on, just as `folder_fixed` treats an unreadable flag word as no flags. If setting them is refused with an error that `not_held` recognises, or with `ENOTTY`, `EINVAL` or `EACCES`, the run also goes on, since file systems answer in all these ways when they don't support the request or don't let this user make it. Anything else, `EIO` for instance, becomes `fl_attrs_failed`. I keep the three extra errors out of `not_held` because the mode change relies on that function too, and its tolerance should not widen.

Reusing `fl_attrs_failed` is deliberate. A new status would have to be declared in the shared header and given a message by the rest of the program, whereas this one already stands for attributes that can't be carried over and is already a possible result of `fl_finish_tempfile`. The fault hook's `attrs` operation fits for the same reason. An `attrs` fault from the first call on should still fail in `copy_xattrs`, and one that starts at the second call reaches the flags, provided they differ.

The order is simple. The flags go after the extended attributes and before `sync_file`, so the same sync that puts the contents on the disk covers the changed inode. Setting them after writing also means that the synchronous flag doesn't slow down the writes of this run. When the kept bits already agree, no call to set them is made, so an ordinary conversion costs only two extra reads of the flags.

On a platform with neither interface, both masks are zero and `get_flags` returns false, so `folder_fixed` still answers false and the new step does nothing. `set_flags` needs a body there only so that the code compiles.

A test should set no-dump on a source, convert it and find the flag on the result. It should also convert a plain source in a no-atime folder and find the flag absent, which pins the clearing. Both should be skipped where the file system refuses the flags. With differing flags, a fault of `attrs` from the second call with `EIO` should end in `fl_attrs_failed`, while `ENOTTY` in the same place should let the conversion finish.

@@ -19,6 +19,9 @@
 // when somebody opens it so: a writer who comes meanwhile is noticed, and
 // the run refuses rather than replace what that writer is working on.
 //
+// The converted file takes the source's owner, mode, extended attributes
+// and those of its file flags that say how the user wants it treated.
+//
 // An ordinary signal (SIGINT, SIGHUP, SIGTERM...) removes the temporary
 // file before it takes its course; SIGPIPE is ignored, so that a closed
 // pipe is a failed write like any other.
@@ -232,23 +235,44 @@
 #endif
 }
 
+// The file flags that forbid a rename, and those that the converted file
+// has as its source has them. The rest, such as how the file system stores
+// the bytes, are the new file's own.
+#if defined(__linux__)
+constexpr unsigned fixed_flags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+constexpr unsigned kept_flags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#elif defined(UF_APPEND)
+constexpr unsigned fixed_flags = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+constexpr unsigned kept_flags = UF_NODUMP;
+#else
+constexpr unsigned fixed_flags = 0, kept_flags = 0;
+#endif
+
+// Takes an open file's flags; false where the file system has none.
+static bool get_flags(int fd, unsigned &flags)
+{
+	flags = 0;
+#if defined(__linux__)
+	return ioctl(fd, FS_IOC_GETFLAGS, &flags) != -1;
+#elif defined(UF_APPEND)
+	struct stat st;
+	if (fstat(fd, &st) == -1)
+		return false;
+	flags = static_cast<unsigned>(st.st_flags);
+	return true;
+#else
+	static_cast<void>(fd);
+	return false;
+#endif
+}
+
 // A folder that is append-only or immutable lets a file be made but never
 // renamed or removed, so the temporary file could neither replace the
 // source nor go away again.
 static bool folder_fixed()
 {
-#if defined(__linux__)
-	int flags = 0;
-	if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == -1)
-		return false;	// no such flags on this file system
-	return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-#elif defined(UF_APPEND)
-	struct stat st;
-	return fstat(folder, &st) == 0 &&
-	    (st.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
-#else
-	return false;
-#endif
+	unsigned flags;
+	return get_flags(folder, flags) && (flags & fixed_flags) != 0;
 }
 
 // Whether the folder can take the temporary file and let it replace the
@@ -944,6 +968,35 @@
 	return fsync(fd);
 }
 
+static int set_flags(int fd, unsigned flags)
+{
+#if defined(__linux__)
+	return ioctl(fd, FS_IOC_SETFLAGS, &flags);
+#elif defined(UF_APPEND)
+	return fchflags(fd, flags);
+#else
+	static_cast<void>(fd);
+	static_cast<void>(flags);
+	errno = ENOTSUP;
+	return -1;
+#endif
+}
+
+// Gives the temporary file the source's kept flags, and clears those that
+// only its folder gave it. A file system that has no flags, or won't let
+// them be set, has nothing to keep.
+static fl_status keep_flags()
+{
+	unsigned was, now;
+	if (!get_flags(src, was) || !get_flags(tmp, now) || ((was ^ now) & kept_flags) == 0)
+		return fl_ok;
+	now = (now & ~kept_flags) | (was & kept_flags);
+	if ((faulty("attrs") || set_flags(tmp, now) == -1) && !not_held(errno) &&
+	    errno != ENOTTY && errno != EINVAL && errno != EACCES)
+		return failed(fl_attrs_failed);
+	return fl_ok;
+}
+
 // Says who owns the converted file, for the line that tells the user.
 static void note_owner(const struct stat &now, bool owner_kept, bool refused)
 {
@@ -1027,6 +1080,9 @@
 	// After the mode, which would otherwise overwrite the ACL's mask.
 	if ((st = copy_xattrs()) != fl_ok)
 		return st;
+	// Before the sync, which puts them on the disk with the rest.
+	if ((st = keep_flags()) != fl_ok)
+		return st;
 	if (faulty("sync") || sync_file(tmp) == -1)
 		return failed(fl_sync_failed);
 	return fl_ok;
